The feedparser check for podcast feeds proves less than it appears to. It reads the written feed in only one output layout, whichever the user default selects. For the item built in the test, the expected chapters come from the same objects that were written, so a chapter lost before writing goes unnoticed. One item can also be matched by two entries. Please cover both compact and indented output, and state the chapter marks of the built items independently. Also add items with sub-millisecond start times, two transcripts, and no chapters or transcripts, and match each item only once.

The test reads a fixture, adds one item with pending uploads, writes the feed, has a Python script turn the file into JSON, and compares that JSON with the objects still in memory. This is a sound way to avoid a golden file. It does mean that the test is only as strong as the items it holds and the independence of its expectations, and I see four weak spots.

The first is the layout. The options object gets a `date` and nothing else before `writeToURL` is called. In `NVLFeedXMLWriterOptions`, an unset `formatted` follows the user default `NVLFormatXMLFiles`, so one run covers whichever layout that default selects. Users can produce both, and indentation inserts whitespace between elements, which is exactly what a foreign parser should be shown. I want the test to choose the layout explicitly and to run once for each.

The second is the source of the expected values. The class comment says that they come from the objects, so a fault before the writer is invisible. Suppose `processChaptersFromFetchedAttributes` dropped the chapter at 3725.5. The item would then hold one chapter, the document would name one chapter, and the two sides would agree. The test would pass although one of the two chapters handed in is gone.

The remedy is to state by hand what the document must say about the chapters of the items built here. For "Episode 3: Pending uploads" that is "Cold open" at 0.25, followed by "Picture & link" at 3725.5. With that list in place, the same fault gives one chapter seen against two expected, and the size comparison fails. The list also fixes the order independently, because the later chapter is handed in first.

I keep this list to start times and titles. I do not write out the server addresses of the pending picture and transcript, because they depend on the site of the feed, and the comparison with the objects already deals with them. Copying such addresses into the test would tie it to a rule that belongs to the upload code. The hand-written marks therefore add to the comparison with the objects and do not replace it.

The third weak spot is the range of items. The built item uses 0.25 and 3725.5, and both can be written exactly with three decimals, so neither shows any rounding. `stringFromStartTime` keeps up to three decimals of the second, so a finer time has to change on its way into the document. I add an item with chapters at 12.3456, 7.0004 and 0.0, again handed in out of order.

The expected marks for that item are 0.0, 7.0 and 12.346. The value 12.3456 is 12345.6 milliseconds and rounds up to 12346, while 7.0004 is 7000.4 milliseconds and rounds down to 7000. A writer that truncated would give 12.345 for the first, and one that always rounded up would give 7.001 for the second, so the pair separates the mistakes. The chapter at 0.0 checks that a start time of zero is written as a time and not treated as a missing one.

The same item gets two transcripts: a WebVTT file marked as captions, then a SubRip file in another language without that mark. An item with only one transcript cannot show which of several the parser reports. The existing comparison probably looks at the last one, and the two files differ in type, language and caption flag, so confusing them would show. The second transcript also covers the case in which the captions relation is not set.

One more item has neither chapters nor transcripts, and its expected list is empty. The interesting fault here is leakage, where values of a neighbouring item turn up on an item that has none. Since new items go to the top of the feed, this plain item stands next to the one with three chapters and two transcripts.

The fourth weak spot is the matching. The loop fetches `items` afresh for every entry and takes the first item with the entry's title, and its own comment admits that two items with the same title would both be compared with the first one. Take a feed with items A and B and a document with two entries titled A. The counts are both 2, each lookup finds item A, and nobody notices that B is missing. I start instead from one list of items not yet matched and take each found item out of it. The second A then searches a list that holds only B, finds nothing, and `QVERIFY2` fails with that title. Because the entry count equals the item count at the start, a complete run has used every item exactly once.

Building several items calls for some restructuring. The creation code with its draft flag, title and publication date moves into a helper, which also records the expected marks under the item's title. The code that writes a file and turns it into a pending transcript becomes a second helper that takes the file name, contents, language and caption flag. It has to keep its order of steps, because the transcript must join the item before it takes the file over; the upload's server address follows the site of the item's feed.

For the two layouts I use a data function with a `formatted` column, since Qt Test then reports each layout under its own row name. A loop inside the test would stop at the first failing layout and would not say which one it was. Each row opens its own store, so the items of the first row cannot reach the second. The expected marks live in a hash keyed by title, and inserting the same title again simply replaces the earlier list. The output file is reused, which is safe because `writeToURL` replaces it atomically and its result is verified.

Failure handling needs some care. `QVERIFY` and `QCOMPARE` return only from the function that contains them, so a failure inside a helper does not stop the test function. Both item builders run before the existing `currentTestFailed()` check, which keeps half-built items out of the written feed. In the loop, the hand-written marks are compared right after `compareItem` and before the check at the end of the iteration. If both comparisons fail, both messages appear, which helps to tell a writer fault from an import fault.

I leave out two chapters that start at the same time. The declaration of `NVLPodcastChapter` calls the start time the only order among an item's chapters, so a fixed order for equal times is not something I want to write down by hand here. The class comment and the comment above the failure check need new wording, because they speak of a single added item and a single source of expected values. The channel values and the fixture's own items keep their present comparisons.

@@ -14,6 +14,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -44,34 +45,54 @@
 
 } // namespace
 
-// One test function carries the whole check: read the fixture, add an item with pending uploads,
-// write the feed to a file, let the Python script turn that file into JSON, then compare the JSON
-// with the objects still in memory. The expected values come from those objects, so there is no
-// golden file to keep up to date here.
+// One test function carries the whole check, once for compact and once for indented output: read
+// the fixture, add items with what it lacks, write the feed to a file, let the Python script turn
+// that file into JSON, then compare the JSON with the objects still in memory. The expected values
+// come from those objects, so there is no golden file to keep up to date here. The chapter marks of
+// the added items are also written out by hand, because a chapter lost before the feed is written
+// would be missing from the objects and the document alike.
 class TestPodcastIndexFeedparser : public QObject {
     Q_OBJECT
 
 private:
+    // What the document must say about one chapter.
+    struct ChapterMark {
+        double startTime;
+        QString title;
+    };
+
     LibraryTestFixture m_fixture;
     // Filled by initTestCase. When it stays empty the test functions are skipped, so
     // feedparserView can rely on it.
     QString m_python;
+    // The chapter marks expected of each item added by addItem, by the item's title and in the
+    // order of the document.
+    QHash<QString, QList<ChapterMark>> m_expectedMarks;
 
     QJsonObject feedparserView(const QString& path)
     {
         return FeedparserPython::viewOfDocument(m_python, ViewScript, path);
     }
 
-    // A feed built here with what the fixture lacks: a pending chapter picture and a pending local
+    // Added as no draft, because the test expects as many entries in the document as the feed has
+    // items. The title must differ from the other items' titles, since entries are matched to items
+    // by title.
+    NVLFeedItem* addItem(NVLFeed* feed, const QString& title, const QList<ChapterMark>& expectedMarks)
+    {
+        NVLFeedItem* item = feed->addNewItemAsDraft(false);
+        item->setTitle(title);
+        item->setPubDate(QDateTime(QDate(2025, 6, 1), QTime(8, 0), QTimeZone::utc()));
+        m_expectedMarks.insert(title, expectedMarks);
+        return item;
+    }
+
+    // An item with what the fixture lacks: a pending chapter picture and a pending local
     // transcript, whose server addresses are what the document must name.
     void addPendingUploads(NVLFeed* feed)
     {
-        // Added as no draft, because the test expects as many entries in the document as the feed
-        // has items. The title must differ from the other items' titles, since entries are matched
-        // to items by title.
-        NVLFeedItem* item = feed->addNewItemAsDraft(false);
-        item->setTitle(QStringLiteral("Episode 3: Pending uploads"));
-        item->setPubDate(QDateTime(QDate(2025, 6, 1), QTime(8, 0), QTimeZone::utc()));
+        NVLFeedItem* item =
+            addItem(feed, QStringLiteral("Episode 3: Pending uploads"),
+                    {{0.25, QStringLiteral("Cold open")}, {3725.5, QStringLiteral("Picture & link")}});
         QByteArray jpeg;
         {
             // The picture is encoded in its own scope so that the buffer is gone before its bytes
@@ -95,10 +116,46 @@
                                        {QStringLiteral("imageType"), QStringLiteral("image/jpeg")}},
                            QVariantMap{{QStringLiteral("startTime"), 0.25},
                                        {QStringLiteral("title"), QStringLiteral("Cold open")}}}}});
-        const QString transcriptPath = m_fixture.filePath(QStringLiteral("Episode 3.vtt"));
+        addPendingTranscript(item, QStringLiteral("Episode 3.vtt"), QByteArrayLiteral("WEBVTT\n"),
+                             QStringLiteral("en-GB"), true);
+    }
+
+    // Items for the cases that pending uploads do not show: start times finer than a millisecond,
+    // a second transcript, and an item without any chapter or transcript.
+    void addItemVariants(NVLFeed* feed)
+    {
+        // 12.3456 has to be rounded up and 7.0004 down, so neither cutting the digits off nor
+        // always rounding up gives the expected marks.
+        NVLFeedItem* item = addItem(feed, QStringLiteral("Episode 4: Fine start times"),
+                                    {{0.0, QStringLiteral("At the start")},
+                                     {7.0, QStringLiteral("Rounded down")},
+                                     {12.346, QStringLiteral("Rounded up")}});
+        item->processChaptersFromFetchedAttributes(
+            {{QStringLiteral("chapters"),
+              QVariantList{QVariantMap{{QStringLiteral("startTime"), 12.3456},
+                                       {QStringLiteral("title"), QStringLiteral("Rounded up")}},
+                           QVariantMap{{QStringLiteral("startTime"), 7.0004},
+                                       {QStringLiteral("title"), QStringLiteral("Rounded down")}},
+                           QVariantMap{{QStringLiteral("startTime"), 0.0},
+                                       {QStringLiteral("title"), QStringLiteral("At the start")}}}}});
+        // The two differ in type, language and relation, so one cannot pass for the other.
+        addPendingTranscript(item, QStringLiteral("Episode 4.vtt"), QByteArrayLiteral("WEBVTT\n"),
+                             QStringLiteral("en-GB"), true);
+        addPendingTranscript(item, QStringLiteral("Episode 4.srt"),
+                             QByteArrayLiteral("1\n00:00:00,000 --> 00:00:01,000\nWelcome\n"), QStringLiteral("de"),
+                             false);
+        // Nothing of the item above may turn up on this one.
+        addItem(feed, QStringLiteral("Episode 5: Audio only"), {});
+    }
+
+    // Writes the contents to a local file and makes it a transcript that waits for its upload.
+    void addPendingTranscript(NVLFeedItem* item, const QString& fileName, const QByteArray& contents,
+                              const QString& language, bool caption)
+    {
+        const QString transcriptPath = m_fixture.filePath(fileName);
         QFile transcriptFile(transcriptPath);
         QVERIFY(transcriptFile.open(QIODevice::WriteOnly));
-        transcriptFile.write("WEBVTT\n");
+        transcriptFile.write(contents);
         transcriptFile.close();
         auto* transcript =
             item->managedObjectContext()->insertNewObject<NVLPodcastTranscript>(NVLPodcastTranscript::entityName());
@@ -106,9 +163,22 @@
         // of its upload follows the site of the item's feed.
         item->addPodcastTranscriptsObject(transcript);
         QVERIFY(transcript->updateTranscriptFromFileURL(QUrl::fromLocalFile(transcriptPath)));
-        transcript->setLanguage(QStringLiteral("en-GB"));
+        transcript->setLanguage(language);
         // The captions flag sets the relation, which compareItem later checks through rel().
-        transcript->setCaption(true);
+        transcript->setCaption(caption);
+    }
+
+    // The entry's chapters against marks written out by hand, whatever the objects hold.
+    static void compareChapterMarks(const QJsonObject& entry, const QList<ChapterMark>& expected)
+    {
+        const QJsonArray seen = entry.value(QStringLiteral("chapters")).toArray();
+        QCOMPARE(seen.size(), expected.size());
+        for (qsizetype index = 0; index < seen.size(); ++index) {
+            const QJsonObject chapter = seen.at(index).toObject();
+            QCOMPARE(NVLPodcastChapter::startTimeFromString(chapter.value(QStringLiteral("start")).toString()),
+                     expected.at(index).startTime);
+            QCOMPARE(chapter.value(QStringLiteral("title")).toString(), expected.at(index).title);
+        }
     }
 
     // A failed check returns from this function only, so the caller has to ask currentTestFailed()
@@ -173,8 +243,16 @@
         QVERIFY2(setUp, qPrintable(setUp ? QString() : setUp.error().debugDescription()));
     }
 
+    void feedparserSeesTheValuesWeWrote_data()
+    {
+        QTest::addColumn<bool>("formatted");
+        QTest::newRow("compact") << false;
+        QTest::newRow("indented") << true;
+    }
+
     void feedparserSeesTheValuesWeWrote()
     {
+        QFETCH(bool, formatted);
         auto store = m_fixture.newStore();
         QVERIFY(store);
         // Declared after the store, so the context is released before the store it works on.
@@ -182,14 +260,17 @@
         auto feed = NVLFeedXMLReader::feedWithFileAtURL(QUrl::fromLocalFile(Fixture), context.get());
         QVERIFY2(feed, qPrintable(feed ? QString() : feed.error().debugDescription()));
         addPendingUploads(*feed);
-        // The checks inside addPendingUploads leave only that function. Without this test a
-        // half-built item would be written and compared.
+        addItemVariants(*feed);
+        // The checks inside these functions leave only the function they stand in. Without this
+        // test a half-built item would be written and compared.
         if (QTest::currentTestFailed()) {
             return;
         }
         const QString path = m_fixture.filePath(QStringLiteral("written.xml"));
         NVLFeedXMLWriter::Options options;
         options.date = QDateTime(QDate(2025, 6, 3), QTime(12, 0), QTimeZone::utc());
+        // Always set, so that the user default for indented output has no say here.
+        options.formatted = formatted;
         QVERIFY(NVLFeedXMLWriter::writeToURL(**feed, QUrl::fromLocalFile(path), options));
 
         const QJsonObject view = feedparserView(path);
@@ -204,17 +285,25 @@
                  QString::number((*feed)->spotifyAttributes()->recentCount()));
 
         const QJsonArray entries = view.value(QStringLiteral("entries")).toArray();
-        QCOMPARE(entries.size(), (*feed)->items().size());
+        // Each entry takes its item out of this list. With as many entries as items, every item is
+        // then matched exactly once, and a repeated entry cannot hide a missing one.
+        QList<NVLFeedItem*> unmatched = (*feed)->items();
+        QCOMPARE(entries.size(), unmatched.size());
         for (const QJsonValue& value : entries) {
             const QJsonObject entry = value.toObject();
             const QString title = entry.value(QStringLiteral("title")).toString();
-            const QList<NVLFeedItem*> items = (*feed)->items();
-            // Entries are looked up by title, so their order in the document does not matter. Two
-            // items with the same title would both be compared with the first one.
-            const auto found = std::find_if(items.begin(), items.end(),
+            // Entries are looked up by title, so the order of differently titled entries in the
+            // document does not matter. Items with the same title are taken in the feed's order.
+            const auto found = std::find_if(unmatched.cbegin(), unmatched.cend(),
                                             [&title](const NVLFeedItem* item) { return item->title() == title; });
-            QVERIFY2(found != items.end(), qPrintable(title));
+            QVERIFY2(found != unmatched.cend(), qPrintable(title));
             compareItem(*found, entry);
+            // The fixture's own items have no marks written out here.
+            const auto marks = m_expectedMarks.constFind(title);
+            if (marks != m_expectedMarks.constEnd()) {
+                compareChapterMarks(entry, *marks);
+            }
+            unmatched.erase(found);
             if (QTest::currentTestFailed()) {
                 return;
             }
